Adding an attribute to the bulk entry parser means keeping the mask of known bits, the check for unknown attributes and the order of the reads in agreement by hand. Nothing notices when they differ, and one field read out of order or at the wrong width shifts all the fields behind it. I want the attributes that are read behind the name to be declared in one place, and the build to stop when a declaration has a wrong order, bit or width. What callers get for an entry must stay as it is.

An entry has no tags in front of its fields. It has a set of returned bits, and the position of each field follows from which bits are set before it. The parser therefore has to know two things that belong together: which bits it understands, and in which order and width the matching fields lie. At present these two facts are written down separately.

The first fact is in `kKnownCommon` and in `Returned::holdsOnlyKnown()`, which names `kFolderMountStatus` and `kFileAllocatedSize` again for the other two groups. The second fact is in `Told::takeFrom()`, where the order of the `&&` chain is the order of the fields. A comment there says that the order is that of the entry, but the compiler does not hold anyone to it.

The two ways to get this wrong behave differently. If someone adds a read but forgets the mask, `holdsOnlyKnown()` refuses the entry, and only the name is told. That is a loss, but a visible one. If someone adds the bit to the mask and forgets the read, or puts the read in the wrong place, the entry is accepted and the later fields are taken from wrong offsets.

An example of the second case is swapping the reads of `finder` and `flags`, which compiles today. For an entry that returns both, the 32 bytes of Finder info come first and the 4 bytes of flags after them. After the swap, `flags` gets the first 4 bytes of the Finder info, and `finder` gets the other 28 bytes followed by the real flags. The Finder flags that should come from byte 8 of that field would then come from its byte 12. The total length is still right, so no bounds check fails.

I want one list from which both facts follow. Each element, a `Slot`, names the group, the bit, the width in the entry and the member of `Told` that receives the value. `SlotList` derives the known bits with `bitsOf()`, tests an entry against them with `covers()`, and reads the fields with `take()`. A new attribute then needs a member in `Told` and a line in `ToldSlots`, and the mask cannot disagree with the reads because there is no second mask.

A smaller step would be to keep the present functions and put a `static_assert` next to the mask. That could compare `kKnownCommon` with another hand-written constant, but it could not look into the `&&` chain of `takeFrom()`, and the order of that chain is the part that fails silently. A runtime table of offsets would also be possible, but the members have different types, so it would need type erasure or copying by size. A pointer to member as a template argument keeps the types and lets a fold expression produce the same chain of calls.

The order can be checked because the system lays out fields by group, and within a group by ascending bit. `isInOrder()` starts at the name, which is bit 0x1 of the common group, and demands that each slot compares greater than the one before it. For the real list the common bits are 0x8, 0x4000 and 0x40000, then the folder bit 0x4, then the file bit 0x4. The last two share a value, so the group has to be compared before the bit, and `std::pair` does exactly that. The strict comparison also refuses an attribute that is listed twice.

Two common attributes do not follow that rule. `kReturned` and `kError` have high bits, yet their fields lie in front of the name. If someone put one of them at the end of the common slots, the ascending check alone would accept it. For that reason `kLeadingCommon` holds these two and the name, and a separate assertion refuses a list that contains any of them. They stay outside the list because the name has to be known before an entry counts at all, while the listed fields are read only for an entry that may be filled.

The width needs its own check. A member can change its type for reasons that have nothing to do with the layout, for example if `allocated` became a 32-bit integer. The read would then take 4 bytes where the entry has 8. With the width stated in the slot, `Slot` compares it with the size of the member and stops the build. It also requires that the bit is a single one, so a zero or a combined mask cannot pass as an attribute.

`Fields::take()` relies on a related assumption. Its comment says that every field taken is a multiple of 4 bytes, and this is why no padding is skipped. I turn that into an assertion on `sizeof(Field)`, and I add one that the type is trivially copyable, since the value arrives through `memcpy`. These checks belong in `take()` rather than in the slots, because they then cover whatever else is read through it as well.

Results for an entry must not change. The present mask for the common group works out as 0xA0044009. The derived one is `kLeadingCommon`, 0xA0000001, together with the listed bits 0x44008, which gives the same value. An entry that also returns the common bit 0x400 leaves 0x400 over in both versions, so it is still told by its name alone. Volume and extended attributes are still refused whenever any bit is set, because `covers()` compares both words with zero.

An entry that is accepted goes through the same steps. Take a regular file whose common word has the name, the type and the flags, and whose file word is 0x4. The present chain reads `type`, passes over `finder`, reads `flags`, passes over `mountStatus` and reads `allocated`. The fold over `ToldSlots` makes the same five calls in the same order, and `&&` still stops at the first field that the entry is too short for. The condition in `parse` keeps its order too: error, known bits, reads, then `isOfWhatLiesBehind()`.

The list can only be written after `Told` is complete, because it takes the addresses of its members. The reading therefore moves out of `Told` into `SlotList::take()`, and `Returned` keeps only a small accessor that gives the word of a group. All of this stays in the unnamed namespace, so the class that callers use does not change. The fuzzer and the directory reader go on using `next` and `skip` as before.

For tests, the existing behaviour is what matters at run time. A useful case is an entry that returns all five listed attributes with distinct values, once as a folder and once as a regular file, as far as the groups allow it, next to one with an unknown bit that yields the name alone. The new checks themselves work at compile time, so an ordinary test cannot show them failing. They can be tried by hand by swapping two lines in `ToldSlots`, which must stop the build with the message about the order.

@@ -3,11 +3,15 @@
  * the next entry while m_count lasts, next hands each to parse and passes over those it refuses,
  * and Fields reads an entry's fields in order from its front. Type, hidden, package and allocated
  * size are filled only for entries with no error, no unknown attribute, and neither mount point
- * nor firmlink.
+ * nor firmlink. ToldSlots lists the attributes behind the name once: which bits are known and in
+ * which order their fields are read both follow from it, and the build checks it.
  */
 #include "BulkEntries.h"
 #include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace quillane {
 namespace {
@@ -15,10 +19,15 @@
 using Attribute = BulkEntries::Attribute;
 using Value = BulkEntries::Value;
 
-// The common attributes read here; any other bit would put unknown fields among them and shift
-// every later offset.
-constexpr std::uint32_t kKnownCommon = Attribute::kReturned | Attribute::kError | Attribute::kName |
-                                       Attribute::kObjectType | Attribute::kFinderInfo | Attribute::kFlags;
+// The groups with attributes that are read here, in the order in which an entry lays them out.
+enum class Group : std::uint8_t { common, folder, file };
+
+// The common attributes up to the name, which parse reads itself. The first two lie in front
+// whatever their bits; from the name on, the fields of a group follow its bits upwards.
+constexpr std::uint32_t kLeadingCommon = Attribute::kReturned | Attribute::kError | Attribute::kName;
+
+// Each field begins at a multiple of so many bytes.
+constexpr std::size_t kFieldAlignment = 4;
 
 // Which attributes an entry has, one word for each group.
 struct Returned {
@@ -28,10 +37,17 @@
     std::uint32_t file;
     std::uint32_t extended;
 
-    bool holdsOnlyKnown() const {
-        return (common & ~kKnownCommon) == 0 && volume == 0 &&
-               (folder & ~Attribute::kFolderMountStatus) == 0 &&
-               (file & ~Attribute::kFileAllocatedSize) == 0 && extended == 0;
+    // The word of one group.
+    std::uint32_t of(Group group) const {
+        switch (group) {
+        case Group::common:
+            return common;
+        case Group::folder:
+            return folder;
+        case Group::file:
+            return file;
+        }
+        return 0;
     }
 };
 
@@ -55,8 +71,10 @@
     // False when the entry ends before.
     template <class Field>
     bool take(Field& field) {
-        // m_at never passes the size, so this can't wrap. Every field taken is a multiple of 4
-        // bytes, which keeps the alignment without padding.
+        // Whole multiples keep the alignment without padding.
+        static_assert(sizeof(Field) % kFieldAlignment == 0, "a field of this size needs padding behind it");
+        static_assert(std::is_trivially_copyable_v<Field>, "a field is filled by memcpy");
+        // m_at never passes the size, so this can't wrap.
         if (m_entry.size() - m_at < sizeof field) {
             return false;
         }
@@ -107,15 +125,6 @@
     // -1 stands for not told.
     std::int64_t allocated = -1;
 
-    // False when the entry ends before.
-    bool takeFrom(Fields& fields, const Returned& returned) {
-        // The order is that of the fields in the entry; each is read only when its bit is set.
-        return fields.take(returned.common, Attribute::kObjectType, type) &&
-               fields.take(returned.common, Attribute::kFinderInfo, finder) &&
-               fields.take(returned.common, Attribute::kFlags, flags) &&
-               fields.take(returned.folder, Attribute::kFolderMountStatus, mountStatus) &&
-               fields.take(returned.file, Attribute::kFileAllocatedSize, allocated);
-    }
     bool isOfWhatLiesBehind() const {
         return (mountStatus & Value::kIsMountPoint) == 0 && (flags & Value::kIsFirmlink) == 0;
     }
@@ -138,6 +147,61 @@
         }
     }
 };
+
+// One attribute behind the name: its group, its bit there, the bytes of its field in the entry, and
+// the member of Told that takes the value.
+template <Group kGroup, std::uint32_t kBit, std::size_t kSize, auto kMember>
+struct Slot {
+    static_assert(std::has_single_bit(kBit), "an attribute is exactly one bit");
+    static_assert(sizeof(std::declval<Told&>().*kMember) == kSize, "the member is not as wide as the field");
+
+    static constexpr Group group = kGroup;
+    static constexpr std::uint32_t bit = kBit;
+    static constexpr auto member = kMember;
+};
+
+// Attributes in the order of their fields.
+template <class... Slots>
+struct SlotList {
+    // The listed bits of one group.
+    static constexpr std::uint32_t bitsOf(Group group) {
+        return ((Slots::group == group ? Slots::bit : 0U) | ... | 0U);
+    }
+    // Whether each field lies behind the one before it, the first behind the name: by group, and
+    // within a group by bit. An attribute listed twice is out of order too.
+    static constexpr bool isInOrder() {
+        auto previous = std::pair(Group::common, Attribute::kName);
+        const auto follows = [&previous](Group group, std::uint32_t bit) {
+            const auto current = std::pair(group, bit);
+            const bool isBehind = previous < current;
+            previous = current;
+            return isBehind;
+        };
+        return (follows(Slots::group, Slots::bit) && ...);
+    }
+    // False when the entry has any other attribute: its field would lie among the known ones and
+    // shift every later offset.
+    static bool covers(const Returned& returned) {
+        return (returned.common & ~(kLeadingCommon | bitsOf(Group::common))) == 0 && returned.volume == 0 &&
+               (returned.folder & ~bitsOf(Group::folder)) == 0 &&
+               (returned.file & ~bitsOf(Group::file)) == 0 && returned.extended == 0;
+    }
+    // Reads each field whose bit is set. False when the entry ends before.
+    static bool take(Fields& fields, const Returned& returned, Told& told) {
+        return (fields.take(returned.of(Slots::group), Slots::bit, (told.*Slots::member)) && ...);
+    }
+};
+
+// A further attribute needs a member in Told and a line here.
+using ToldSlots = SlotList<Slot<Group::common, Attribute::kObjectType, 4, &Told::type>,
+                           Slot<Group::common, Attribute::kFinderInfo, 32, &Told::finder>,
+                           Slot<Group::common, Attribute::kFlags, 4, &Told::flags>,
+                           Slot<Group::folder, Attribute::kFolderMountStatus, 4, &Told::mountStatus>,
+                           Slot<Group::file, Attribute::kFileAllocatedSize, 8, &Told::allocated>>;
+static_assert(ToldSlots::isInOrder(), "the slots are not in the order of the fields in an entry");
+// Their high bits would pass as the last of the common ones, though their fields lie in front.
+static_assert((ToldSlots::bitsOf(Group::common) & kLeadingCommon) == 0,
+              "what lies in front of the slots can't be one of them");
 
 bool isTold(std::string_view name) {
     // ".", ".." and names with a slash are refused, so next passes them by.
@@ -167,7 +231,7 @@
         !isTold({entry.name, entry.length})) {
         return false;
     }
-    if (told.error == 0 && returned.holdsOnlyKnown() && told.takeFrom(fields, returned) &&
+    if (told.error == 0 && ToldSlots::covers(returned) && ToldSlots::take(fields, returned, told) &&
         told.isOfWhatLiesBehind()) {
         fill(entry, told);
     }
